The tests for the ignore rules mostly reach them through a full env-file write. The calls that answer without writing a secret get no check of their own: how a name is quoted, which paths must be ignored, whether the rules are already in place, whether a `.gitignore` changed, and the early refusal. A mistake there could send someone to type a value for a delivery that then fails, or leave files changed by a step that should change nothing. Please pin these answers directly, beside the existing cases, and keep the existing expectations.

The existing cases judge the ignore rules by their effect. In the loop over existing `.gitignore` contents, each pass stores `c.before`, calls `put("FOO", "v")` and compares the file with `c.after`. That is a good end-to-end check, but it says nothing about the calls that other code uses to decide something before a write or instead of one.

The header for these rules declares several such calls: `gitignore_rule`, `must_ignore`, `rule_in_place`, `refuse_unignorable`, and `ensure_gitignore` with its boolean result. Each has a documented contract that a write only touches indirectly. If `rule_in_place` answers wrongly, for example, the final `.gitignore` can still be right, so the loop would probably still pass.

`refuse_unignorable` matters most to me. Its contract has two halves: it throws what `ensure_gitignore` would throw, and it changes no file. Checking only the message would miss the second half. So I want one helper, `refusal`, that takes a snapshot of the tree with `test::files_under`, runs the call, compares the snapshot again and returns the error text. Every case that uses it then checks both halves, and a permitted file shows up as "(no error)", which is what `error_of` returns when nothing is thrown.

The alternative is to go through `refuse_unwritable`, which covers the whole env-file check. I prefer the narrower call because the tests here are about ignore rules, and the wider one also refuses for reasons such as a missing directory. A failure in the narrow call points straight at the rule logic.

For the existing-content loop I do not need a new column in the table. The expected answer of `rule_in_place` before the write is already there: it is true exactly when `c.after == c.before`. Deriving it keeps the two expectations from drifting apart. After the write the answer must be true for every row, because the file then holds whatever was needed.

Two rows show the difference. With "node_modules" as the content, the present loop only sees that the rules are appended after an added line feed. The new loop also expects `rule_in_place` to be false before the write and true after it. With ".env.local\n*.tmp\n", the present loop sees an unchanged file, and the new loop expects true both before and after. In both rows the refusal must be "(no error)", since the write that follows succeeds.

The row ending in "!.env.local" deserves some thought. The negation sits in the same file that receives the new rule, so a later rule wins and nothing has to be refused. A negation in a `.gitignore` further down is different, because it overrides whatever is added above it. That is the case with `sub/.gitignore`, where the refusal has to carry the same message as the write. I put the message in one constant, `nested`, and check the refusal first, while no `.gitignore` exists at the top. Checking afterwards that the file is still absent gives an explicit second look at the no-change promise.

The symlink and directory cases follow the same pattern. Today only a write and a direct `append_rule` meet the symlink, and only a write meets the directory. The header says that a `.gitignore` which would need a change but is never modified is a reason for the early refusal, so I expect the same texts from it. `rule_in_place` must be false for both: the link's target holds only "x\n", and a directory holds no rules at all.

Quoting gets a small table without any git checkout, because `gitignore_rule` is a plain function on strings. The special-name test shows quoting in a written file, but a direct table can hold the opposite cases cheaply. "a#b!c.env" must come back unchanged, since "#" and "!" matter only at the start. "two words.env " must become "two words.env\\ " in C++ notation, with the trailing space quoted and the inner one left alone. The special-name loop also compares `gitignore_rule(c.rel)` with `c.rule`, which ties the direct answer to what the write puts in the file.

For `must_ignore` I expect two paths: the env file and the temporary name from `fsutil::temp_path_for`. I compare them as strings through `s`, as the other tests do, which also gives readable failure output. The temporary's file name should be covered by the usual rule block as well. That connects the name built by one function with the pattern meant to match it, and a change to only one of them would break the test.

The result of `ensure_gitignore` needs a sequence. In a fresh checkout git answers `NotIgnored` for both paths, and I pass those answers as `asked` to the first call. The header says they are used only when the rules turn out to be in place already, so old answers must not cause a failure here, and the call must return true. Further calls, without `asked` and with answers of `Ignored`, must return false and leave the content as it was. In the same test `rule_in_place` must be false for ".env.production", since a rule for ".env.local" does not cover it.

`append_rule` promises not to look at what the file holds, so the natural check is a file that already contains the rule. For ".env.local\n" I expect the original line followed by a comment and the rule again. For ".env.local\r\n" the added lines must end in "\r\n" too. I leave out a missing final line feed here, because the loop over existing contents already has that case through the ordinary write.

The project below the top of a checkout has one subtle point, which the comment there already states: rules with a slash never count as covering, yet our own line is recognised later. I expect `rule_in_place` to be true for the top file with both ".env.local" and "config/.env", and `ensure_gitignore` to return false. This happens after the `top` and `own` contents are saved, so the comparisons that follow also prove that the direct call left both files alone.

All of this is test code, so no caller sees a difference. The existing expectations stay, with two kinds of message moved into constants so that two checks can share them. The new expectations rest on the documented contracts, and I have not run them. The point I would look at first on a failure is whether the early refusal uses exactly the same wording as the write, because the contract says it does and a person reading the error would probably notice a mismatch.

@@ -44,6 +44,79 @@
     EXPECT_EQ(gitignore_covers(c.content, c.rel), c.want) << c.content << " / " << c.rel;
 }
 
+// What refuse_unignorable says of project/rel, once it is seen to have left
+// the files under `base` as they were.
+std::string refusal(const fs::path& project, std::string_view rel, const fs::path& base) {
+  const auto before = test::files_under(base);
+  const std::string said = error_of([&] { refuse_unignorable(project, rel, base); });
+  EXPECT_EQ(test::files_under(base), before) << rel;
+  return said;
+}
+
+TEST(GitIgnore, RuleQuotesOnlyWhatAPatternReadsSpecially) {
+  struct Case {
+    const char* rel;
+    const char* rule;
+  } cases[] = {
+      {".env.local", ".env.local"},
+      {"config/.env", "config/.env"},
+      {"a#b!c.env", "a#b!c.env"},  // special at the start of a line only
+      {"#!.env", "\\#!.env"},
+      {"!#.env", "\\!#.env"},
+      {"two words.env", "two words.env"},  // git keeps inner spaces by itself
+      {"two words.env ", "two words.env\\ "},
+      {"a]b.env", "a]b.env"},
+      {"*?[\\.env", "\\*\\?\\[\\\\.env"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(gitignore_rule(c.rel), c.rule) << c.rel;
+}
+
+TEST_F(EnvFile, TheFileAndItsTemporaryMustBothBeIgnored) {
+  for (const char* rel : {".env.local", "config/.env"}) {
+    SCOPED_TRACE(rel);
+    const std::vector<fs::path> paths = must_ignore(proj, rel);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(s(paths[0]), s(proj / rel));
+    EXPECT_EQ(s(paths[1]), s(fsutil::temp_path_for(proj / rel)));
+    // The pattern written for the temporaries matches the name they get.
+    EXPECT_TRUE(gitignore_covers(rules_for(rel), paths[1].filename().string()));
+  }
+}
+
+TEST_F(EnvFile, EnsuringTellsWhetherAGitignoreChanged) {
+  git_init(proj);
+  const fs::path file = proj / ".gitignore";
+  const std::vector<fs::path> paths = must_ignore(proj, ".env.local");
+  const std::vector<Ignore> visible(2, Ignore::NotIgnored);
+  const std::vector<Ignore> ignored(2, Ignore::Ignored);
+  EXPECT_FALSE(rule_in_place(file, proj, ".env.local"));
+  EXPECT_EQ(refusal(proj, ".env.local", proj), "(no error)");
+  EXPECT_FALSE(fs::exists(file));
+
+  // Answers from before the rules were there do not count against them.
+  const std::vector<Ignore> asked = git_check_ignored(proj, paths);
+  EXPECT_EQ(asked, visible);
+  EXPECT_TRUE(ensure_gitignore(proj, ".env.local", proj, asked));
+  EXPECT_EQ(read_file(file), rules_for(".env.local"));
+  EXPECT_EQ(git_check_ignored(proj, paths), ignored);
+  EXPECT_TRUE(rule_in_place(file, proj, ".env.local"));
+  EXPECT_FALSE(rule_in_place(file, proj, ".env.production"));
+
+  EXPECT_FALSE(ensure_gitignore(proj, ".env.local", proj));
+  EXPECT_FALSE(ensure_gitignore(proj, ".env.local", proj, ignored));
+  EXPECT_EQ(read_file(file), rules_for(".env.local"));
+}
+
+TEST_F(EnvFile, AppendingARuleDoesNotLookAtTheOnesThere) {
+  for (const char* brk : {"\n", "\r\n"}) {
+    const std::string before = std::string(".env.local") + brk;
+    write_file(proj / ".gitignore", before);
+    append_rule(proj / ".gitignore", ".env.local");
+    EXPECT_EQ(read_file(proj / ".gitignore"), before + rule_block({".env.local"}, brk));
+  }
+}
+
 TEST_F(EnvFile, TopOfACheckoutGetsTheRuleOnce) {
   git_init(proj);
   put("FOO", "v");
@@ -80,8 +153,13 @@
   };
   for (const Case& c : cases) {
     write_file(proj / ".gitignore", c.before);
+    // The rules are in place exactly where the write below adds none.
+    EXPECT_EQ(rule_in_place(proj / ".gitignore", proj, ".env.local"), c.after == c.before)
+        << c.before;
+    EXPECT_EQ(refusal(proj, ".env.local", proj), "(no error)") << c.before;
     put("FOO", "v");
     EXPECT_EQ(read_file(proj / ".gitignore"), c.after) << c.before;
+    EXPECT_TRUE(rule_in_place(proj / ".gitignore", proj, ".env.local")) << c.before;
   }
 }
 
@@ -108,9 +186,12 @@
     fs::path p = d / "special" / std::to_string(&c - cases);
     git_init(p);
     fs::create_directories((p / c.rel).parent_path());
+    EXPECT_EQ(gitignore_rule(c.rel), c.rule);
+    EXPECT_FALSE(rule_in_place(p / ".gitignore", p, c.rel));
     write(p, c.rel, "FOO", Secret("v"));
     EXPECT_EQ(read_file(p / ".gitignore"), rules_for(c.rule));
     EXPECT_EQ(git_check_ignore(p, p / c.rel), Ignore::Ignored);
+    EXPECT_TRUE(rule_in_place(p / ".gitignore", p, c.rel));
     if (c.neighbour) {
       fs::create_directories((p / c.neighbour).parent_path());
       write_file(p / c.neighbour, "x");
@@ -142,6 +223,10 @@
   // Rules with a slash never count as covering; our own line still keeps
   // later writes from adding it again.
   const std::string top = read_file(repo / ".gitignore"), own = read_file(app / ".gitignore");
+  EXPECT_TRUE(rule_in_place(repo / ".gitignore", app, ".env.local"));
+  EXPECT_TRUE(rule_in_place(repo / ".gitignore", app, "config/.env"));
+  EXPECT_EQ(refusal(app, "config/.env", repo), "(no error)");
+  EXPECT_FALSE(ensure_gitignore(app, "config/.env", repo));
   write(app, "config/.env", "BAR", Secret("w"));
   EXPECT_EQ(read_file(repo / ".gitignore"), top);
   EXPECT_EQ(read_file(app / ".gitignore"), own);
@@ -184,10 +269,14 @@
 
   // A nested .gitignore re-includes the file: the rules stay, no secret lands.
   write_file(proj / "sub/.gitignore", "!.env.local\n");
-  EXPECT_EQ(error_of([&] { put("FOO", "v", "sub/.env.local"); }),
-            "git still does not ignore " + s(proj / "sub/.env.local") +
-                " after updating .gitignore (a nested rule re-includes it); refusing to write a "
-                "secret there");
+  const std::string nested =
+      "git still does not ignore " + s(proj / "sub/.env.local") +
+      " after updating .gitignore (a nested rule re-includes it); refusing to write a "
+      "secret there";
+  // Asked beforehand, the same refusal comes without any rule being added.
+  EXPECT_EQ(refusal(proj, "sub/.env.local", proj), nested);
+  EXPECT_FALSE(fs::exists(proj / ".gitignore"));
+  EXPECT_EQ(error_of([&] { put("FOO", "v", "sub/.env.local"); }), nested);
   EXPECT_FALSE(fs::exists(proj / "sub/.env.local"));
   EXPECT_EQ(read_file(proj / ".gitignore"), rules_for("sub/.env.local"));
 }
@@ -196,17 +285,23 @@
   git_init(proj);
   write_file(d / "shared-ignore", "x\n");
   fs::create_symlink(d / "shared-ignore", proj / ".gitignore");
-  EXPECT_EQ(error_of([&] { put("FOO", "v"); }),
-            s(proj / ".gitignore") +
-                " is a symlink; refusing to modify it (and cannot guarantee .env.local stays "
-                "uncommitted)");
+  const std::string linked =
+      s(proj / ".gitignore") +
+      " is a symlink; refusing to modify it (and cannot guarantee .env.local stays "
+      "uncommitted)";
+  EXPECT_FALSE(rule_in_place(proj / ".gitignore", proj, ".env.local"));
+  EXPECT_EQ(refusal(proj, ".env.local", proj), linked);
+  EXPECT_EQ(error_of([&] { put("FOO", "v"); }), linked);
   EXPECT_EQ(error_of([&] { append_rule(proj / ".gitignore", ".env.local"); }),
             s(proj / ".gitignore") + " is a symlink; refusing to modify it");
   EXPECT_EQ(read_file(d / "shared-ignore"), "x\n");
   fs::remove(proj / ".gitignore");
   fs::create_directory(proj / ".gitignore");
-  EXPECT_EQ(error_of([&] { put("FOO", "v"); }),
-            s(proj / ".gitignore") + " is not a regular file; refusing to modify it");
+  const std::string irregular =
+      s(proj / ".gitignore") + " is not a regular file; refusing to modify it";
+  EXPECT_FALSE(rule_in_place(proj / ".gitignore", proj, ".env.local"));
+  EXPECT_EQ(refusal(proj, ".env.local", proj), irregular);
+  EXPECT_EQ(error_of([&] { put("FOO", "v"); }), irregular);
   EXPECT_FALSE(fs::exists(proj / ".env.local"));
 }
 
